When a selection in a focused text field spans a wrapped line, the highlight is wrong on that line. A fully selected line shows no highlight, and a line selected from the middle is tinted over the characters before the selection. The highlight should cover the selected characters on each line, so that users can see what typing or deleting will replace.

`drawContent` intersects the selection with each line's range, giving `from` and `to`, and then draws one rectangle between `caretX(from, l)` and `caretX(to, l)`. When the selection continues past a wrapped line, `to` equals `l.end`, which is also the index of the first character on the next line. `caretX` passes that index to `pango_layout_index_to_pos`, which searches the whole layout and answers with a position on the next line. The right edge of the rectangle therefore comes from the left end of the wrong line.

Take "aaa bbb" wrapped after the space, with each letter 10 pixels wide, `l.x` at 2, and `layoutX` and `scrollX_` at 0. With everything selected, the first line has `from` 0 and `to` 4. Both calls return 2, so the rectangle has zero width and nothing is tinted. With [2, 7) selected, `x0` is 22 and `x1` is 2. Because of `std::min` and `std::abs`, the rectangle then runs from 2 to 22, exactly over the two letters that are not selected.

The smallest fix would be to make `caretX` look the index up within its own line. That cures left-to-right text, but a selection would still be reduced to two caret positions and one rectangle. In a line that mixes writing directions, a logical range can occupy several separate stretches, and one rectangle between two carets cannot describe them. Pango has `pango_layout_line_get_x_ranges` for this purpose: given a line and a byte range, it returns the left and right edges of every stretch. I use it for the highlight and leave the lookup in `caretX` alone, with a comment stating that the end of a wrapped line is not a valid argument there. The remaining uses of `caretX` probably all choose the line with `lineOf`, which should place such an index on the next line anyway.

Two conversions need care. The ranges are in bytes of the paragraph's text, so `from` and `to` go through `byteOfChar` relative to `p.begin`. The returned edges are measured from the layout's left edge, as `pos.x` is, so the same `l.x - l.layoutX` offset applies, less `scrollX_`. Pango allocates the array, and the helper frees it with `g_free`. In the example, selecting everything now tints the first line from 2 to at least 32, and selecting [2, 7) starts its tint at 22. The width of the space at the wrap point is whatever Pango gives it. Several rectangles on one line still go into the single path that `cairo_fill` paints, so the translucent colour is not applied twice where they meet.

A test should draw a focused, word-wrapped field onto an image surface and check pixels. With the whole text selected, the first line must be tinted under its letters. With a selection starting in the middle of that line, the area before the start must keep the background and the area after it must be tinted. A field with a single unwrapped line is worth including as well, since its highlight should stay where it is.

@@ -532,12 +532,31 @@
     return lineOf(index);
 }
 
+namespace {
+// Adds to the path one rectangle per visual stretch of the bytes [from, to) of a line; text of
+// mixed direction can have several. Pango returns them as pairs of left and right edges, measured
+// from the left edge of the whole layout, and originX is where that edge sits in the field.
+void addRangeRects(cairo_t* cr, PangoLayoutLine* pl, int from, int to, double originX, double top,
+                   double height) {
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(pl, from, to, &ranges, &count);
+    for (int i = 0; i < count; ++i) {
+        double left = px(ranges[2 * i]), right = px(ranges[2 * i + 1]);
+        cairo_rectangle(cr, originX + left, top, right - left, height);
+    }
+    g_free(ranges);
+}
+} // namespace
+
 double TextField::caretX(int index, const Line& line) const {
     const Paragraph& p = paragraphs_[line.paragraph];
     // The clamp allows the table's closing entry, which stands for the position after the
     // paragraph's last character.
     int local = std::clamp(index - p.begin, 0, int(p.byteOfChar.size()) - 1);
     PangoRectangle pos;
+    // Pango searches the whole layout, so the end index of a wrapped line would give the start of
+    // the next line. The line passed in must be the one lineOf() gives for the index.
     pango_layout_index_to_pos(p.layout, p.byteOfChar[local], &pos);
     // line.x is where the line's left edge (layoutX in the layout) sits in the field.
     return line.x + px(pos.x) - line.layoutX;
@@ -727,8 +746,12 @@
         for (const Line& l : lines_) {
             int from = std::max(b, l.begin), to = std::min(e, l.end);
             if (from >= to) continue;
-            double x0 = caretX(from, l) - scrollX_, x1 = caretX(to, l) - scrollX_;
-            cairo_rectangle(cr, std::min(x0, x1), l.top, std::abs(x1 - x0), l.height);
+            const Paragraph& p = paragraphs_[l.paragraph];
+            PangoLayoutLine* pl = pango_layout_get_line_readonly(p.layout, l.lineInParagraph);
+            // The line itself is asked for the edges, because a wrapped line's end index is also the
+            // start of the next line and caretX() would place it there.
+            addRangeRects(cr, pl, p.byteOfChar[from - p.begin], p.byteOfChar[to - p.begin],
+                          l.x - l.layoutX - scrollX_, l.top, l.height);
         }
         // All rectangles are filled as one path, so places where they overlap are not tinted twice
         // by the translucent colour.
